The contract of ZastapPlik and ZachowajPlik says what happens when a symbolic link stands under the target name or the name to keep: a link at the target is replaced itself, and a link under the kept name counts as a taken name. The tests try only a missing target, plain files and an empty folder, so a regression that writes through a user's link would pass. They also would not notice a stray file left in the folder. Please cover links, both to an existing file and to nothing, for both calls, and have every test confirm exactly which names remain in the folder.

The replacement test takes a bool: either an old `cel` exists before the call or there is none. The test for a taken name also takes a bool, which chooses between an empty folder and a file of the user's. Between them, the two tests know three kinds of thing that can stand under a name: nothing, a file and a folder.

The contract of the platform layer goes further. For ZastapPlik it says that a link at `cel` is replaced itself, not the file it names. For ZachowajPlik it lists a file, a folder and a link as things that already bear the name and so give NazwaZajeta. Neither statement about links has a check in these two tests, although they are the part most easily lost when somebody changes which system call does the work.

The danger is concrete. Suppose `cel` is a link to another database and a future ZastapPlik opens the target and writes into it instead of renaming over it. Reading `cel` then gives "nowa baza", just as it should, because the read follows the link. The damage is in the file behind the link, so the test has to look there as well.

The second weakness is what the tests say about the rest of the folder. After a successful replacement, the present lines check that `nowy` no longer exists, and after a failed ZachowajPlik they check that "zachowany" does not exist. Both checks look at a name known in advance. A temporary file left behind under some other name would go unnoticed, even though the contract says that nothing changed on a refusal.

A bool cannot carry four cases, so I replace it with an enum, `Zastane`, whose values are `Nic`, `Plik`, `Folder`, `Dowiazanie` and `DowiazanieDonikad`. I could write separate link tests beside the existing ones instead, but they would repeat the same call and the same checks on `cel`. The expected result does not depend on what stood there, which is exactly what a parameter expresses well.

At present `ZastepowaniePliku` derives from `TestWithParam<bool>`, while plain TEST_F tests use it too and have no parameter to read. I make it an ordinary fixture and give each of the two parameterized suites its own class that also derives from `WithParamInterface<Zastane>`. The replacement test therefore moves to the suite `ZastaneMiejsceCelu`, and the instantiation prefixes change, because `CelIstnieje` and `NazwaToFolder` describe a yes-or-no question that is no longer asked. A saved test filter that uses those names would have to follow.

Preparing the name belongs in the fixture, since both suites need it. `Postaw` puts the chosen thing under the given name. For both link cases it creates a link to `wskazany`, and only for `Dowiazanie` does it first write that file with the content "wskazany plik". The link holds the bare filename of `wskazany`, which resolves correctly because the link and the file lie in the same temporary folder.

Creating a symbolic link on Windows can require a right that an ordinary user lacks. `Postaw` uses the `std::error_code` form of `create_symlink` and returns false when it fails, and the test then calls GTEST_SKIP with a reason. A skip is more honest than a failure here, because the platform code has not been called at that point. The file and folder cases never set that error code, so they cannot be skipped by accident.

For the folder I want a check that shows what it found, not only that something is wrong. `KatalogMaTylko` collects the names in the temporary folder as UTF-8 strings and compares them with the names of the expected paths. I compare sets of strings and not of `std::filesystem::path`, because a path is itself a range of paths, which some GoogleTest versions handle badly when printing. Sets also remove any dependence on the order in which the directory is read.

Take a link at `cel` that names `wskazany`. The present test cannot set this up at all, since its parameter values are only false and true. With the new parameter, `nowy` holds "nowa baza" and `wskazany` holds "wskazany plik" before the call. Afterwards `cel` must read "nowa baza" and must not be a link, `wskazany` must still read "wskazany plik", and the folder must contain just those two names. An implementation that writes through the link fails on both the link check and the content of `wskazany`.

The link to nothing is a separate case for a reason. `std::filesystem::exists` follows links, so it returns false for such a link even though the name is taken. If ZachowajPlik ever decided by that kind of test, it could treat the name as free. The new case expects NazwaZajeta, then reads the link with `read_symlink` and compares it with the filename of `wskazany`. The folder must hold only `cel` and the link, which also proves that no file was created at the far end.

The existing guarantees stay in place. The folder under a taken name must still be empty, a file there must still have its content, and `cel` must still read "stara baza". The content of the user's file in that test becomes "zastany plik", because the same helper now writes it for both suites, and the comparison uses the same text. For ZastapPlik, a plain file at `cel` also carries that text now, and a successful call must still leave "nowa baza".

I leave a folder at `cel` out of the replacement cases. The contract does not say what ZastapPlik answers there, and the result may well differ between systems, so a test would be pinning down a guess. `Folder` is therefore used only for the name to keep, where the contract mentions it directly.

The remaining tests gain the folder check where they end. After the refusal for a held target, exactly `nowy` and `cel` remain, which also shows that asking about the missing "nie ma.GDB" did not create it. A missing source leaves only `cel`, keeping and then replacing leaves `cel` and `zachowany`, and a missing file to keep leaves the folder empty. These expectations follow from the documented results, so the platform code should need no change, and only a run can confirm that.

@@ -5,12 +5,20 @@
 #include "WsparcieTestow.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace zapasnik;
 
 namespace {
 
-class ZastepowaniePliku : public ::testing::TestWithParam<bool>
+// What stands under a name before the call. Dowiazanie is a symbolic link to an existing file,
+// DowiazanieDonikad one to a file that does not exist.
+enum class Zastane { Nic, Plik, Folder, Dowiazanie, DowiazanieDonikad };
+
+class ZastepowaniePliku : public ::testing::Test
 {
 protected:
     // Declared before nowy and cel because members are initialized in declaration order and both
@@ -19,18 +27,50 @@
     // Both names carry non-ASCII letters, so they reach the platform layer as UTF-8 through Utf8.
     const testy::fs::path nowy = katalog / "baza żółw.GDB.tmp";
     const testy::fs::path cel = katalog / "baza żółw.GDB";
+    // The file that the links made by Postaw name.
+    const testy::fs::path wskazany = katalog / "wskazany.GDB";
+
+    // Puts `co` under `nazwa`; false when the system refuses to make the symbolic link (Windows
+    // wants a right for it that an ordinary user may lack).
+    bool Postaw(Zastane co, const testy::fs::path& nazwa)
+    {
+        std::error_code blad;
+        if (co == Zastane::Plik)
+            testy::ZapiszBajty(nazwa, "zastany plik");
+        if (co == Zastane::Folder)
+            testy::fs::create_directory(nazwa);
+        if (co == Zastane::Dowiazanie)
+            testy::ZapiszBajty(wskazany, "wskazany plik");
+        if (co == Zastane::Dowiazanie || co == Zastane::DowiazanieDonikad)
+            testy::fs::create_symlink(wskazany.filename(), nazwa, blad);
+        return !blad;
+    }
+
+    // Checks that the folder holds exactly `sciezki`: a file left behind under any name shows.
+    void KatalogMaTylko(std::initializer_list<testy::fs::path> sciezki) const
+    {
+        std::set<std::string> spodziewane;
+        for (const testy::fs::path& sciezka : sciezki)
+            spodziewane.insert(testy::Utf8(sciezka.filename()));
+        std::set<std::string> obecne;
+        for (const auto& wpis : testy::fs::directory_iterator(katalog.sciezka()))
+            obecne.insert(testy::Utf8(wpis.path().filename()));
+        EXPECT_EQ(obecne, spodziewane);
+    }
 };
 
 } // namespace
 
-TEST_P(ZastepowaniePliku, NowyPlikZajmujeMiejsceCelu)
-{
-    // true: an old cel exists before the call; false: there is none. Both cases must end with
-    // Zastapiono.
-    const bool celIstnieje = GetParam();
+// What may stand at cel before the call. Every case must end with Zastapiono.
+class ZastaneMiejsceCelu : public ZastepowaniePliku, public ::testing::WithParamInterface<Zastane>
+{
+};
+
+TEST_P(ZastaneMiejsceCelu, NowyPlikZajmujeMiejsceCelu)
+{
     testy::ZapiszBajty(nowy, "nowa baza");
-    if (celIstnieje)
-        testy::ZapiszBajty(cel, "stara baza");
+    if (!Postaw(GetParam(), cel))
+        GTEST_SKIP() << "this user may not create symbolic links";
 
     EXPECT_EQ(platforma::ZastapPlik(testy::Utf8(nowy), testy::Utf8(cel)),
               platforma::WynikZastapienia::Zastapiono);
@@ -38,10 +78,19 @@
     EXPECT_EQ(testy::CzytajBajty(cel), "nowa baza");
     // The new file is moved into place, not copied: its own name no longer exists afterwards.
     EXPECT_FALSE(testy::fs::exists(nowy));
-}
-
-// ::testing::Bool() runs the test once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(CelIstnieje, ZastepowaniePliku, ::testing::Bool());
+    // A link is replaced itself: the file it names keeps its content, or is still missing.
+    EXPECT_FALSE(testy::fs::is_symlink(cel));
+    if (GetParam() == Zastane::Dowiazanie) {
+        EXPECT_EQ(testy::CzytajBajty(wskazany), "wskazany plik");
+        KatalogMaTylko({cel, wskazany});
+    } else {
+        KatalogMaTylko({cel});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zastane, ZastaneMiejsceCelu,
+                         ::testing::Values(Zastane::Nic, Zastane::Plik, Zastane::Dowiazanie,
+                                           Zastane::DowiazanieDonikad));
 
 TEST_F(ZastepowaniePliku, CelTrzymanyPrzezInnegoZostaje)
 {
@@ -62,6 +111,8 @@
     EXPECT_FALSE(platforma::PlikWUzyciu(testy::Utf8(cel)));
     // A file that does not exist counts as not in use.
     EXPECT_FALSE(platforma::PlikWUzyciu(testy::Utf8(katalog / "nie ma.GDB")));
+    // Neither the refusal nor the questions left anything behind.
+    KatalogMaTylko({nowy, cel});
 }
 
 TEST_F(ZastepowaniePliku, OdmowaSystemuMaOpisICelZostaje)
@@ -76,6 +127,7 @@
 
     EXPECT_FALSE(opis.empty());
     EXPECT_EQ(testy::CzytajBajty(cel), "stara baza");
+    KatalogMaTylko({cel});
 }
 
 TEST_F(ZastepowaniePliku, ZachowanyPlikMaStaraZawartoscPoZastapieniu)
@@ -96,6 +148,7 @@
 
     EXPECT_EQ(testy::CzytajBajty(cel), "nowa baza");
     EXPECT_EQ(testy::CzytajBajty(zachowany), "stara baza");
+    KatalogMaTylko({cel, zachowany});
 #ifndef _WIN32
     // The kept file has the old file's POSIX mode (Windows keeps its ACL with the file itself).
     EXPECT_EQ(testy::fs::status(zachowany).permissions(),
@@ -104,33 +157,41 @@
 }
 
 // What may already bear the name the file is to be kept under.
-class ZajetaNazwaZachowania : public ZastepowaniePliku
+class ZajetaNazwaZachowania : public ZastepowaniePliku, public ::testing::WithParamInterface<Zastane>
 {
 };
 
-// Parameter true: the taken name is an empty folder; false: a file of the user's. Either way
-// ZachowajPlik answers NazwaZajeta and leaves both cel and the taken name as they were.
+// Whatever bears the name, ZachowajPlik answers NazwaZajeta and leaves both cel and the taken name
+// as they were.
 TEST_P(ZajetaNazwaZachowania, NicNieZostajeNadpisane)
 {
     testy::ZapiszBajty(cel, "stara baza");
     const testy::fs::path zachowany = katalog / "zajęta nazwa";
-    if (GetParam())
-        testy::fs::create_directory(zachowany);
-    else
-        testy::ZapiszBajty(zachowany, "plik użytkownika");
+    if (!Postaw(GetParam(), zachowany))
+        GTEST_SKIP() << "this user may not create symbolic links";
 
     EXPECT_EQ(platforma::ZachowajPlik(testy::Utf8(cel), testy::Utf8(zachowany)),
               platforma::WynikZachowania::NazwaZajeta);
 
     EXPECT_EQ(testy::CzytajBajty(cel), "stara baza");
-    // The folder must stay empty: nothing was put inside it.
-    if (GetParam())
+    // The folder must stay empty: nothing was put inside it. A link must still name the same file.
+    if (GetParam() == Zastane::Folder)
         EXPECT_TRUE(testy::fs::is_empty(zachowany));
+    else if (GetParam() == Zastane::Plik)
+        EXPECT_EQ(testy::CzytajBajty(zachowany), "zastany plik");
     else
-        EXPECT_EQ(testy::CzytajBajty(zachowany), "plik użytkownika");
-}
-
-INSTANTIATE_TEST_SUITE_P(NazwaToFolder, ZajetaNazwaZachowania, ::testing::Bool());
+        EXPECT_EQ(testy::Utf8(testy::fs::read_symlink(zachowany)), testy::Utf8(wskazany.filename()));
+    if (GetParam() == Zastane::Dowiazanie) {
+        EXPECT_EQ(testy::CzytajBajty(wskazany), "wskazany plik");
+        KatalogMaTylko({cel, zachowany, wskazany});
+    } else {
+        KatalogMaTylko({cel, zachowany});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zastane, ZajetaNazwaZachowania,
+                         ::testing::Values(Zastane::Plik, Zastane::Folder, Zastane::Dowiazanie,
+                                           Zastane::DowiazanieDonikad));
 
 TEST_F(ZastepowaniePliku, BrakPlikuDoZachowaniaMaOpis)
 {
@@ -142,4 +203,5 @@
     EXPECT_FALSE(opis.empty());
     // On Blad nothing is created under the name the file was to be kept as.
     EXPECT_FALSE(testy::fs::exists(katalog / "zachowany"));
-}
+    KatalogMaTylko({});
+}
